When the application's font has digits of unequal width by default, running clocks and time stamps switch to another family, even if that font can supply equally wide digits through its OpenType tabular figures. The time then looks foreign beside the text around it. Where the Qt we build against can switch font features on, tabular digits should stay in the application's family if its tabular figures are even in regular, medium and bold. The substitute families should get the same chance before we fall back to the fixed-pitch font. Fonts whose regular digits are already even must keep working as they do.

`tabularDigitsFont` exists so that a running clock stands still: if each digit has the same advance, the text does not shift as the seconds change. Today it gets there by choosing a family. `chooseTabularFamily` measures the application's font, then the installed families in `kTabularCandidates`, and finally takes the system's fixed-pitch family without a check.

The weakness is in what it measures. `hasTabularDigits` looks only at the digits a font shows by default. Many modern interface fonts default to proportional figures, with a narrow '1', and keep a second set of equally wide figures behind the OpenType feature "tnum". Such a font fails the present check although it contains exactly the digits we want, and the application leaves its own family for no good reason.

This matters because the tabular font is used right beside the normal one. The status popover sets the next refresh time in `tabularDigitsFont` while it is counting and in `systemFont` otherwise, at the same size. With a proportional default, the same label therefore changes typeface when a countdown starts. The debug window's time stamp and texts with the tabular design get their font from the same function.

Take a family whose '0' is 62 wide and whose '1' is 45 wide at the measuring size, with both 62 wide under "tnum". Under the present lines the difference is 17, which is more than 0.01, so `hasTabularDigits` returns false and the first installed candidate that passes supplies the digits. Under the new lines the plain check fails in the same way, but the second measurement, with the feature on, finds a difference of 0. If medium and bold agree, the result is the application's own family together with a note that it needs the feature.

Now take a family whose default digits are all 57 wide. The plain check passes in both versions, the feature is not switched on, and the family is the application's own as before. That is the reason for trying the plain digits first: a font that already works gets no extra setting.

Qt can switch OpenType features through `QFont::setFeature` only from version 6.7 on, and nothing here tells me which version every build uses. I put the call behind `QT_VERSION_CHECK(6, 7, 0)` inside one small helper, `withTabularFeature`. On an older Qt the helper returns the font unchanged, so the second measurement fails just as the first did and the search moves on to the same families as today. The version test then stays in one place, and the choosing code needs no branch of its own.

The measuring itself has to change too, and this is easy to miss. `hasTabularDigits` passes a single `QChar` to `horizontalAdvance`. That overload looks up the character's glyph and its advance without shaping the text, and features are applied during shaping. With it, the feature would seem to have no effect, and the whole change would silently do nothing. The `QString` overload goes through text layout, so I measure each digit as a string of one character. For a single digit there is no neighbour to kern against, so the plain measurement should give the same answer as before.

The present check measures only `FontWeight::regular`. For default digits I leave it at that, because a stricter check could change the family for fonts that are accepted now. For the feature I am more careful. One choice serves whatever weight the caller asks for, and the faces of a family may not all carry the same features. If a bold face lacked "tnum", a bold clock would start to jitter where today it gets a substitute family. So the feature is accepted only if the digits are even in regular, medium and bold.

The choice can no longer be a bare family name, since the caller must also know whether to switch the feature on. I return a small struct, `TabularDigits`, with the family and `needsFeature`. An alternative would be to switch "tnum" on unconditionally for whichever family is chosen. That is shorter, but it would put the setting on fonts that do not need it and would hide which case applies, so I prefer to record it.

The candidates go through the same helper, `tabularDigitsOf`, as the application's font. An installed candidate that is even only with the feature is now accepted instead of being skipped. This can put an earlier candidate ahead of a later one whose default digits are even. I think that is right, because the list is an order of preference and both have steady digits. It also means the fixed-pitch font, which looks least like the surrounding text, is reached less often.

The stored choice works as before. `tabularDigitsFont` still chooses again only when the application's family changes or when nothing has been chosen yet, and only the type of the second static is different. In the worst case a font is now measured four times instead of once, but only when a choice is made, not on each call. On an older Qt the loop over the weights stops at the first one, so there is one extra measurement per font that fails.

When the font is built, the feature is applied after `setFamily` and before `sized`. The helper takes the font by value, and `sized` receives the font with the feature already on. The measuring code passes its font through `sized` in the same order, so what was measured and what is handed out are prepared alike. No signature that other files call changes, so callers compile as they are.

One thing still has to be checked elsewhere. Any code that measures a tabular font with the `QChar` overload would get the default advance, not the one that is drawn. The callers I know of hand the font to a label or a field, or use it for attributed text, and these probably go through text layout. They should therefore see the right widths without further work.

A test should ask `tabularDigitsFont` for a font in regular, medium and bold and compare the advances of the strings "0" to "9", within 0.01, whenever the chosen family is not the unchecked fixed-pitch fallback. On a machine with a suitable font and Qt 6.7 or later, it should also pin that the family equals that of `QApplication::font()` when only the feature makes the digits even. A font with even default digits should keep its family and carry no "tnum" setting. The second case depends on installed fonts, so such a test has to bring its own font or skip itself when there is none.

@@ -2,8 +2,10 @@
  * Keeps the application's fonts at the desktop's text scale and supplies fonts of each design at a
  * logical size. A global scale, clamped from 1 to 2, multiplies every size made through `sized`,
  * except while a FixedTextScale lives. `installSystemFont` records the unscaled application font,
- * and `setTextScale` rescales both it and every widget that set its own pixel font. All state is
- * in plain globals and function statics.
+ * and `setTextScale` rescales both it and every widget that set its own pixel font. Digits of equal
+ * width come from the application's own family where it has them, if need be through its OpenType
+ * feature "tnum", which Qt can switch on from version 6.7. All state is in plain globals and
+ * function statics.
  */
 #include "ui/Fonts.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,15 @@
                                      QStringLiteral("Open Sans"), QStringLiteral("Liberation Sans"),
                                      QStringLiteral("DejaVu Sans")};
 
+constexpr FontWeight kAllWeights[] = {FontWeight::regular, FontWeight::medium, FontWeight::bold};
+
+/// Where digits of equal width come from.
+struct TabularDigits {
+  QString family;
+  /// Whether the family has them only with its OpenType feature "tnum" switched on.
+  bool needsFeature = false;
+};
+
 QFont::Weight qtWeight(FontWeight weight) {
   switch (weight) {
     case FontWeight::medium:
@@ -64,6 +76,15 @@
   return font;
 }
 
+/// The font with the OpenType feature "tnum" switched on, which makes the digits equally wide in
+/// families that have it. Before Qt 6.7 there is no way to ask for it, and the font stays as it is.
+QFont withTabularFeature(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  font.setFeature("tnum", 1);
+#endif
+  return font;
+}
+
 QFont resized(QFont font, double scale) {
   // A font may carry either a pixel or a point size, and whichever is set is the one scaled.
   if (font.pixelSize() > 0) {
@@ -74,25 +95,41 @@
   return font;
 }
 
-bool hasTabularDigits(const QFont& font) {
+bool hasTabularDigits(const QFont& font, FontWeight weight) {
   // Measured large, at 100 logical pixels before scaling, so small differences in advance show.
-  // Any digit more than 0.01 off the width of '0' rules the font out.
-  const QFontMetricsF metrics(sized(font, 100.0, FontWeight::regular));
-  const double width = metrics.horizontalAdvance(u'0');
+  // Any digit more than 0.01 off the width of '0' rules the font out. The digits are measured as
+  // strings because only strings are shaped; the advance of a QChar ignores OpenType features.
+  const QFontMetricsF metrics(sized(font, 100.0, weight));
+  const double width = metrics.horizontalAdvance(QStringLiteral("0"));
   for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-    if (std::abs(metrics.horizontalAdvance(QChar(digit)) - width) > 0.01) return false;
+    const double advance = metrics.horizontalAdvance(QString(QChar(digit)));
+    if (std::abs(advance - width) > 0.01) return false;
   }
   return true;
 }
 
-QString chooseTabularFamily() {
-  if (hasTabularDigits(QApplication::font())) return QApplication::font().family();
+/// How the font's own family gives digits of equal width; nothing if it cannot.
+std::optional<TabularDigits> tabularDigitsOf(const QFont& font) {
+  // Digits that are even by default need no feature, so they are tried first.
+  if (hasTabularDigits(font, FontWeight::regular)) return TabularDigits{font.family(), false};
+  // The choice serves all weights, and a single face may lack the feature, so each is measured.
+  const QFont withFeature = withTabularFeature(font);
+  for (FontWeight weight : kAllWeights) {
+    if (!hasTabularDigits(withFeature, weight)) return std::nullopt;
+  }
+  return TabularDigits{font.family(), true};
+}
+
+TabularDigits chooseTabularDigits() {
+  // The application's own family is preferred, so that a clock looks like the text around it.
+  if (const auto own = tabularDigitsOf(QApplication::font())) return *own;
   for (const QString& family : kTabularCandidates) {
-    if (QFontDatabase::hasFamily(family) && hasTabularDigits(QFont(family))) return family;
-  }
-  // When neither the application font nor an installed candidate qualifies, the system's
-  // fixed-pitch font is taken without a check.
-  return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (!QFontDatabase::hasFamily(family)) continue;
+    if (const auto digits = tabularDigitsOf(QFont(family))) return *digits;
+  }
+  // When neither the application font nor an installed candidate qualifies, with the feature or
+  // without, the system's fixed-pitch font is taken without a check.
+  return {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), false};
 }
 
 }  // namespace
@@ -141,15 +178,16 @@
 
 QFont tabularDigitsFont(double size, FontWeight weight) {
   static QString systemFamily;
-  static QString family;
+  static TabularDigits digits;
   // The choice is kept until the application's family changes, since checking the digits measures
-  // several fonts.
-  if (systemFamily != QApplication::font().family() || family.isEmpty()) {
+  // several fonts, some of them in each weight.
+  if (systemFamily != QApplication::font().family() || digits.family.isEmpty()) {
     systemFamily = QApplication::font().family();
-    family = chooseTabularFamily();
+    digits = chooseTabularDigits();
   }
   QFont font = QApplication::font();
-  font.setFamily(family);
+  font.setFamily(digits.family);
+  if (digits.needsFeature) font = withTabularFeature(font);
   return sized(font, size, weight);
 }
 
